When the shared set-up for the statistics tests cannot make a folder or table, the failure only shows that a call returned false. A refused posted line comes with a reason but not with which line it was. Posting also carries on after a line has failed, and it accepts a line whose date does not exist. Failures in this set-up should name the folder, table or record concerned, with the table layer's reason for tables and records. Posting should stop at the first bad line and refuse an impossible day. Tests whose set-up succeeds must behave as before.

These helpers build the data that the statistics tests read, so a failure inside them is a failure of the stage and not of the program under test. Whoever reads the report has to recognise that quickly. At present the report makes it hard, because most of the checks are bare `ASSERT_TRUE` calls around a function that returns `bool`.

Take `make_year_tables`. It asserts on `platform::db::create_table` twice, once for the header table and once for the line table, and neither assertion has a message. If the folder is not there, gtest prints the source text of the expression and "Actual: false". The expression contains `folder` and `day` as variable names, so neither the path nor the year appears. `table.h` declares `platform::db::last_error()`, which holds the text of the last failed table operation in the thread, and nothing in `make_year_tables` asks for it.

`append_lines` is halfway there. Its append assertion streams `t.error()`, so the reason is present, but the line is not named. Suppose a test hands over a list of lines and one of them has a goods number wider than its field. The table layer refuses such a text and names the field and its width. The report then says which field was too narrow, and the reader still has to work out which line in the list caused it.

`append_lines` also never checks that the table opened. It constructs `Table t` and goes straight to the loop. If the open fails, the first sign is a refused append, and the text printed then is probably about a closed table and not about why the file did not open. `write_two_goods` has the same gap with `goods`, and its two appends carry no reason at all. Checking `is_open()` directly after construction reports the earlier and more useful error.

`post` has a different weakness. An `ASSERT_TRUE` that fails inside `append_lines` returns from `append_lines` only. The loop in `post` does not notice and goes on to the next line, so one broken table can yield one failure for every line posted. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by that statement, whereas a test of `HasFatalFailure()` would also react to something that failed earlier in the same test.

`post` also picks the table from `line.date.date()` without looking at it. With a line dated `at(2026, 2, 30)` and numbered "LS0001", the `QDate` is invalid. Today the line goes on to whatever table name `document_line_table_name` gives for an invalid day, and the record gets month 0, since `QDate::month()` returns 0 for an invalid date. The test then fails much later, probably because a figure for 2026 is short by one line. With the new check, the call stops with "line LS0001 has no valid day to pick its table by", and no table is touched for that line.

I check the day and not the whole `QDateTime`, because the day alone decides the table. I also keep this check out of `append_lines`. That helper is given its table by path, the `date` member of `Line` has no default value, and a test of the work tables may rightly write a record with an empty date. Refusing that would change what callers can do today.

For the messages I use small functions in an anonymous namespace that return `::testing::AssertionResult`. The test support code already uses that style in `no_unexpected_dialog`, and it combines well with `ASSERT_TRUE`, which prints the message beside the value. The alternative is to stream the path and `last_error()` after every assertion. That repeats the same text for the header table, the line table, the goods table and a missing line table, and the next helper someone writes would probably leave it out again. As the functions are local to this translation unit, the fixture's declaration stays as it is.

There are four of these functions, and each matches a step that the fixture already takes: making a folder, making a table, opening a table and adding a record. `table_made` supplies `password()` itself, because every table made here uses that password. `record_added` takes a short description of the record, which is "goods B002" or "goods A001" for the goods table and comes from `line_name` for a posted line.

To see the difference, consider line "LS0001" of goods "A001" at 23:59 on 1 March 2026, refused because its partner name is too long. The present code prints the table's reason and nothing that identifies the line. The new code prints "line LS0001 of A001 at 2026-03-01T23:59:00 was not added to", then the table path, then the same reason. For `make_year_tables` with 2026 and a missing folder, the bare "Actual: false" gains the path of the header table and the text from `last_error()`.

`StatisticsTablesTest::SetUp` needs the same care. It calls `ProgramDirTest::SetUp()` and then makes "xsk", "cgk" and "lsk" under `dir_` whatever happened before. If the base set-up raises a fatal failure before `dir_` is filled, `QDir(dir_)` with an empty path means the current working directory, and the three folders would be made there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at that point. When the base set-up succeeds, the wrapper has no effect.

What must not move is the data. The twenty values of a line go in with the same content and in the same order, including the "22" suffix on the goods number and the fixed "主仓库", "件" and "李四". The goods table keeps its five fields with their widths, and B002 is still written before A001. I only rewrap these lines because the enclosing call has a different length. The `table_file_exists` test around the creation also stays, so a table made beforehand is still filled and not replaced.

One limit is worth stating. These helpers return `void`, so a fatal failure inside one still does not end the test that called it, and a test that wants that has to wrap the call itself. Changing this would mean different signatures for callers across the statistics tests. Within this change, the first message now says what went wrong, which is the main gain even if later checks in the same test fail too.

The existing statistics tests already pin the success path, since they post lines across two years, write the two goods and compare the records read back. A test of the failure path could use `EXPECT_FATAL_FAILURE` from gtest's spi header, but that macro cannot use non-static members of the current object, so reaching these protected fixture helpers would take some scaffolding. If someone writes one, it should pin that an impossible day is refused with the document number in the message, and that `post` writes nothing after the first line that fails.

@@ -2,8 +2,9 @@
  * Builds the folders, goods table and yearly document tables that the statistics tests read, and
  * drives date boxes and window clean-up for them. Lines pass from post, which picks the table by
  * date, to append_lines, which creates the table if needed and writes the records; rows reads them
- * back as text. The window fixture adds a fixed clock, and its teardown closes the windows before
- * the base fixture ends.
+ * back as text. A folder, table or record that cannot be made is named in the failure, a table or
+ * record with the table layer's reason. The window fixture adds a fixed clock, and its teardown
+ * closes the windows before the base fixture ends.
  */
 #include "statistics_test_support.h"
 
@@ -27,6 +28,43 @@
 namespace statistics_test {
 
 using platform::db::Table;
+
+namespace {
+
+// The steps of the set-up as gtest results: one that fails says which folder, table or record it
+// was about, and for tables and records why.
+::testing::AssertionResult folder_made(const QString& parent, const QString& folder) {
+  if (QDir(parent).mkpath(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "folder " << folder.toStdString() << " was not made in "
+                                       << parent.toStdString();
+}
+
+::testing::AssertionResult table_made(const QString& table_path, const platform::db::FieldList& fields) {
+  if (platform::db::create_table(table_path, fields, password())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table " << table_path.toStdString() << " was not made: "
+                                       << platform::db::last_error().toStdString();
+}
+
+::testing::AssertionResult table_opened(const Table& t, const QString& table_path) {
+  if (t.is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table " << table_path.toStdString() << " was not opened: "
+                                       << t.error().toStdString();
+}
+
+// `what` names the record in the failure; the values are in field order.
+::testing::AssertionResult record_added(Table& t, const QString& table_path, const QString& what,
+                                        const QVariantList& values) {
+  if (t.append(values)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what.toStdString() << " was not added to "
+                                       << table_path.toStdString() << ": " << t.error().toStdString();
+}
+
+// "line LS0001 of A001 at 2026-03-01T23:59:00"
+QString line_name(const Line& line) {
+  return "line " + line.number + " of " + line.goods + " at " + line.date.toString(Qt::ISODate);
+}
+
+}  // namespace
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
@@ -73,33 +111,35 @@
 }
 
 void StatisticsTablesTest::SetUp() {
-  ProgramDirTest::SetUp();
-  for (const char* folder : {"xsk", "cgk", "lsk"}) ASSERT_TRUE(QDir(dir_).mkpath(QString::fromUtf8(folder)));
+  // Without a program directory dir_ may be empty, and the folders would land in the working one.
+  ASSERT_NO_FATAL_FAILURE(ProgramDirTest::SetUp());
+  for (const char* folder : {"xsk", "cgk", "lsk"}) ASSERT_TRUE(folder_made(dir_, QString::fromUtf8(folder)));
 }
 
 void StatisticsTablesTest::make_year_tables(const QString& folder, int year) {
   const QDate day(year, 1, 1);
-  ASSERT_TRUE(platform::db::create_table(folder + "/" + documents::document_header_table_name(day),
-                                         documents::document_header_fields(), password()));
-  ASSERT_TRUE(platform::db::create_table(folder + "/" + documents::document_line_table_name(day),
-                                         documents::document_line_fields(), password()));
+  ASSERT_TRUE(table_made(folder + "/" + documents::document_header_table_name(day),
+                         documents::document_header_fields()));
+  ASSERT_TRUE(table_made(folder + "/" + documents::document_line_table_name(day),
+                         documents::document_line_fields()));
 }
 
 void StatisticsTablesTest::write_two_goods() {
   using platform::db::FieldType;
-  ASSERT_TRUE(QDir(dir_).mkpath("spk"));
-  ASSERT_TRUE(platform::db::create_table(path("spk/spkc.edb"),
-                                         {{"商品编号", FieldType::kText, 20},
-                                          {"商品名称", FieldType::kText, 20},
-                                          {"助记码", FieldType::kText, 10},
-                                          {"扩展方式", FieldType::kText, 20},
-                                          {"总条码", FieldType::kMemo, 0}},
-                                         password()));
-  Table goods(path("spk/spkc.edb"), password());
-  ASSERT_TRUE(goods.append({"B002", QStringLiteral("长裤"), "ck", QStringLiteral(" 0|0|0|0|0"), "777"}));
+  const QString goods_table = path("spk/spkc.edb");
+  ASSERT_TRUE(folder_made(dir_, "spk"));
+  ASSERT_TRUE(table_made(goods_table, {{"商品编号", FieldType::kText, 20},
+                                       {"商品名称", FieldType::kText, 20},
+                                       {"助记码", FieldType::kText, 10},
+                                       {"扩展方式", FieldType::kText, 20},
+                                       {"总条码", FieldType::kMemo, 0}}));
+  Table goods(goods_table, password());
+  ASSERT_TRUE(table_opened(goods, goods_table));
+  ASSERT_TRUE(record_added(goods, goods_table, "goods B002",
+                           {"B002", QStringLiteral("长裤"), "ck", QStringLiteral(" 0|0|0|0|0"), "777"}));
   // Rows are parted by & and cells by !, with the captions first: 红 under L is 6902, and 6909 is
   // its 合计.
-  ASSERT_TRUE(goods.append(
+  ASSERT_TRUE(record_added(goods, goods_table, "goods A001",
       {"A001", QStringLiteral("衬衫"), "cs", QStringLiteral("1|0|0|0|1"),
        QStringLiteral("颜色!M!L!合计&红!6901!6902!6909&白!6911!6912!6919&黑!6921!6922!6929&合计!1!2!3")}));
 }
@@ -107,22 +147,29 @@
 // Each line picks its table by its own date, so lines of 30 December 2026 and 2 January 2027 in
 // one call land in two tables.
 void StatisticsTablesTest::post(const QString& folder, const QList<Line>& lines) {
-  for (const Line& line : lines) append_lines(folder + "/" + documents::document_line_table_name(line.date.date()), {line});
+  for (const Line& line : lines) {
+    // A day such as 30 February has no year to go by. The first line that fails ends the call.
+    ASSERT_TRUE(line.date.date().isValid())
+        << "line " << line.number.toStdString() << " has no valid day to pick its table by";
+    ASSERT_NO_FATAL_FAILURE(
+        append_lines(folder + "/" + documents::document_line_table_name(line.date.date()), {line}));
+  }
 }
 
 void StatisticsTablesTest::append_lines(const QString& table_path, const QList<Line>& lines) {
   if (!platform::db::table_file_exists(table_path)) {
-    ASSERT_TRUE(platform::db::create_table(table_path, documents::document_line_fields(), password()));
+    ASSERT_TRUE(table_made(table_path, documents::document_line_fields()));
   }
   Table t(table_path, password());
+  ASSERT_TRUE(table_opened(t, table_path));
   for (const Line& line : lines) {
     // The values go in by position, in the order of document_line_fields(). Goods A001 also gets
     // the number A00122.
-    ASSERT_TRUE(t.append({line.date, line.date.date().month(), line.number, line.partner, QStringLiteral("主仓库"),
-                          line.goods, line.goods + "22", QStringLiteral("衬衫"), line.colour, line.size,
-                          line.quantity, QStringLiteral("件"), 10.0, line.amount, line.profit,
-                          line.goods_class, QStringLiteral("李四"), 0.0, 0.0, QString()}))
-        << t.error().toStdString();
+    ASSERT_TRUE(record_added(t, table_path, line_name(line),
+                             {line.date, line.date.date().month(), line.number, line.partner,
+                              QStringLiteral("主仓库"), line.goods, line.goods + "22", QStringLiteral("衬衫"),
+                              line.colour, line.size, line.quantity, QStringLiteral("件"), 10.0, line.amount,
+                              line.profit, line.goods_class, QStringLiteral("李四"), 0.0, 0.0, QString()}));
   }
 }
 
